When a media check in the encoder tests fails, the message names the file but says little about what the file holds. "holds no video" does not say which streams are there, a wrong width comes without the codec, and a lossless sound mismatch gives no position. The developer has to keep the output and probe it by hand.

Failures of the container, video, audio and subtitle checks, including the checks for absence, should describe what was found. A sound mismatch should say where the two sounds part. Which checks pass or fail must stay the same.

Apart from sameSoundAs and loopsForever, the checks in this class all work on info_, which already holds what the reader found: the container name, the brand, the duration and a list of streams with codec, size, rates and packet counts. The failure messages use almost none of it. They start with name_ and add at most a short phrase, so the test knows far more about the file than it tells the person reading the failure.

The missing-stream case shows this best. If info_.video() gives no stream, the present code adds the failure "holds no video" and returns. That is correct, but it leaves open whether the file has sound only, has streams of some other type, or has no streams at all. Each of those points to a different fault in the encoder's command line, and info_.streams can tell them apart.

The value comparisons have a milder form of the same problem. A failed comparison of stream->width prints the two widths and the file name. Whether the codec was right as well can only be inferred from the absence of another failure. One line that describes the whole stream settles that at once.

The sound comparison is the weakest. It compares the two samples vectors inside EXPECT_TRUE, deliberately, because printing every sample would be useless. The result is a message that says the file does not decode to the samples of the source and nothing more. One damaged frame and a sound shifted from its very beginning give the same text, although their causes are quite different.

I want the descriptions built by helpers in the anonymous namespace, next to BrandFits. The class declaration belongs to a header that other test files include, and nothing in this need calls for a new member. The helpers take a StreamInfo, a MediaInfo or two DecodedSound values and return a std::string, so each check only has to append the result to its message.

I considered SCOPED_TRACE with the description at the top of each check. It would build the text on every passing check too, and it would attach the full listing to each of the three comparisons in video(). Streaming the text into the assertion is better, because googletest evaluates the streamed operands only when the assertion has failed. That matters most for the sound, where the description walks through both buffers.

There are therefore two levels of detail. If a stream is missing, is present when it should not be, or the container is wrong, the whole file matters, and DescribeMedia lists the container, the brand if there is one, the duration and every stream. If a stream exists but one of its values is wrong, DescribeStream gives that stream in one line, which keeps up to three failures from the same check readable. A subtitle failure also gets the single-stream line, since that loop already adds one failure per subtitle stream.

Take an AVI file of 4 seconds that holds only one mp3 stream, at 44100 Hz with 2 channels and 154 packets, and a test that expects video. Today the message is the path followed by "holds no video". With the new text, the same failure goes on with "The file is avi, lasts 4 s and holds 1 stream(s):" and then a line reading "audio mp3, 44100 Hz, 2 channels, 154 packets". The reader sees immediately that the picture was left out and the sound was not.

For the sound, the position should be in units that mean something to a listener or an encoder developer, so I convert the byte offset to a frame and a channel. DecodedSound states that its samples are interleaved and names the format, which is enough once the size of a sample is known. Suppose both sounds are "s16" with 2 channels and the first differing byte is at offset 4098. A sample takes 2 bytes and a frame takes 4, so the message gives frame 1024, channel 1, counting from 0. Today that case gives no position at all.

The first position alone does not separate a single glitch from a sound that is wrong from there on, so I also count the frames that differ within the length both sounds share. A message saying that 1 frame of many differs suggests a local fault, while nearly all of them differing suggests a shift or a lossy step. The loop costs one more pass over buffers that are already in memory, and only after a failure.

Some sounds cannot be compared by position. If the sample format or the channel count differs, the same offset means different moments, so the text states both layouts instead. If one sound is the beginning of the other, no sample differs and the text says how many bytes agree; this also covers an empty source, where that number is 0. If the sample size is unknown or the channel count is 0, the frame size would be 0 and dividing by it would be undefined, so the text falls back to the byte offset.

For the sample size I prefer a small table to asking libavutil. The fixtures header does include a libavutil header, but only for AVRational, and I would have to check whether this test target links the library directly. The format names are few and short. A planar name such as "fltp" is the packed name with a "p" behind it, so cutting at the first "p" maps it to the same entry.

No outcome may change. Every condition that is compared today is still compared, with the same operands and in the same order, and the existing phrases such as "holds no video" and "has the brand" stay in place with the new text after them. Callers chain these methods, for example container("psp") followed by audio() and lasts(), and each method still returns *this at the same points. The comment on the sound comparison promises a one-line message without saying what is in it, so it needs new wording.

The existing encoder tests exercise the passing side of all this, and sameSoundAs is already used on the newer formats. A test of the messages themselves would probably use googletest's EXPECT_NONFATAL_FAILURE. It should pin down that a missing video stream lists the audio stream, that a single changed sample gives the right frame and channel, and that a truncated sound is reported as agreeing over the shorter length.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace encodertest {
 namespace {
@@ -34,6 +39,85 @@
     return found != brands.end() && found->second.count(brand);
 }
 
+// One stream in a line, for example "video h264, 320x240, 25 frames/s, 100 packets". A stream that
+// is neither video nor audio shows only its type, codec and packets.
+std::string DescribeStream(const fixtures::StreamInfo& stream)
+{
+    std::ostringstream text;
+    text << stream.type << ' ' << stream.codec;
+    if (stream.type == "video")
+        text << ", " << stream.width << 'x' << stream.height << ", " << stream.frameRate << " frames/s";
+    else if (stream.type == "audio")
+        text << ", " << stream.sampleRate << " Hz, " << stream.channels << " channels";
+    text << ", " << stream.packets << " packets";
+    return text.str();
+}
+
+// What the reader found in the whole file, one line for the container and one for each stream. It
+// starts on a new line, so that it can follow any failure message.
+std::string DescribeMedia(const fixtures::MediaInfo& info)
+{
+    std::ostringstream text;
+    text << "\nThe file is " << info.container;
+    // Only ISO files have a brand.
+    if (!info.brand.empty())
+        text << " with the brand '" << info.brand << "'";
+    text << ", lasts " << info.duration << " s and holds " << info.streams.size() << " stream(s):";
+    for (const fixtures::StreamInfo& stream : info.streams)
+        text << "\n  " << DescribeStream(stream);
+    return text.str();
+}
+
+// The bytes of one sample in the format, or 0 for a format that is not in the table.
+std::size_t SampleSize(const std::string& format)
+{
+    static const std::map<std::string, std::size_t> sizes = {
+        {"u8", 1}, {"s16", 2}, {"s32", 4}, {"s64", 8}, {"flt", 4}, {"dbl", 8},
+    };
+    // A planar name ("fltp") is the packed name with a "p" behind it, and no packed name holds a
+    // "p" itself. Without a "p", substr keeps the whole name.
+    const auto found = sizes.find(format.substr(0, format.find('p')));
+    return found != sizes.end() ? found->second : 0;
+}
+
+// Where two sounds that are not equal part: the frame and channel of the first difference, counted
+// from 0, and how many frames differ in the length that both have.
+std::string DescribeDifference(const fixtures::DecodedSound& ours, const fixtures::DecodedSound& theirs)
+{
+    std::ostringstream text;
+    // In different layouts the same offset means different moments, so a position would mislead.
+    if (ours.sampleFormat != theirs.sampleFormat || ours.channels != theirs.channels) {
+        text << "it has " << ours.sampleFormat << " samples in " << ours.channels << " channel(s), the source "
+             << theirs.sampleFormat << " samples in " << theirs.channels;
+        return text.str();
+    }
+    const uint8_t* const our = ours.samples.data();
+    const uint8_t* const their = theirs.samples.data();
+    const std::size_t common = std::min(ours.samples.size(), theirs.samples.size());
+    const auto at = static_cast<std::size_t>(std::mismatch(our, our + common, their).first - our);
+    if (at == common) {
+        text << "the " << common << " bytes that both hold agree, but one sound is longer";
+        return text.str();
+    }
+    const std::size_t sampleSize = SampleSize(ours.sampleFormat);
+    const std::size_t frameSize = sampleSize * static_cast<std::size_t>(ours.channels);
+    if (frameSize == 0) {
+        text << "the first difference is at byte " << at;
+        return text.str();
+    }
+    std::size_t frames = 0;
+    std::size_t differing = 0;
+    for (std::size_t start = 0; start < common; start += frameSize) {
+        const std::size_t end = std::min(start + frameSize, common);
+        ++frames;
+        if (!std::equal(our + start, our + end, their + start))
+            ++differing;
+    }
+    text << "the first difference is at frame " << at / frameSize << ", channel " << at % frameSize / sampleSize
+         << " (counted from 0), and " << differing << " of " << frames << " frames differ";
+    return text.str();
+}
+
 } // namespace
 
 // name_ is the path text that starts every failure message. readable_ stays false unless ReadMedia
@@ -58,9 +142,9 @@
         return *this;
     if (info_.container == IsoFamily) {
         EXPECT_TRUE(BrandFits(kind, info_.brand)) << name_ << " has the brand '" << info_.brand << "', not that of "
-                                                  << kind;
+                                                  << kind << DescribeMedia(info_);
     } else {
-        EXPECT_EQ(info_.container, kind) << name_;
+        EXPECT_EQ(info_.container, kind) << name_ << DescribeMedia(info_);
     }
     return *this;
 }
@@ -73,12 +157,12 @@
         return *this;
     const fixtures::StreamInfo* stream = info_.video();
     if (!stream) {
-        ADD_FAILURE() << name_ << " holds no video";
-        return *this;
-    }
-    EXPECT_EQ(stream->codec, codec) << name_;
-    EXPECT_EQ(stream->width, width) << name_;
-    EXPECT_EQ(stream->height, height) << name_;
+        ADD_FAILURE() << name_ << " holds no video" << DescribeMedia(info_);
+        return *this;
+    }
+    EXPECT_EQ(stream->codec, codec) << name_ << " holds " << DescribeStream(*stream);
+    EXPECT_EQ(stream->width, width) << name_ << " holds " << DescribeStream(*stream);
+    EXPECT_EQ(stream->height, height) << name_ << " holds " << DescribeStream(*stream);
     return *this;
 }
 
@@ -102,7 +186,7 @@
 ExpectMedia& ExpectMedia::noVideo()
 {
     if (readable_) {
-        EXPECT_EQ(info_.video(), nullptr) << name_ << " holds video";
+        EXPECT_EQ(info_.video(), nullptr) << name_ << " holds video" << DescribeMedia(info_);
     }
     return *this;
 }
@@ -114,19 +198,19 @@
         return *this;
     const fixtures::StreamInfo* stream = info_.audio();
     if (!stream) {
-        ADD_FAILURE() << name_ << " holds no audio";
-        return *this;
-    }
-    EXPECT_EQ(stream->codec, codec) << name_;
-    EXPECT_EQ(stream->sampleRate, sampleRate) << name_;
-    EXPECT_EQ(stream->channels, channels) << name_;
+        ADD_FAILURE() << name_ << " holds no audio" << DescribeMedia(info_);
+        return *this;
+    }
+    EXPECT_EQ(stream->codec, codec) << name_ << " holds " << DescribeStream(*stream);
+    EXPECT_EQ(stream->sampleRate, sampleRate) << name_ << " holds " << DescribeStream(*stream);
+    EXPECT_EQ(stream->channels, channels) << name_ << " holds " << DescribeStream(*stream);
     return *this;
 }
 
 ExpectMedia& ExpectMedia::noAudio()
 {
     if (readable_) {
-        EXPECT_EQ(info_.audio(), nullptr) << name_ << " holds audio";
+        EXPECT_EQ(info_.audio(), nullptr) << name_ << " holds audio" << DescribeMedia(info_);
     }
     return *this;
 }
@@ -161,7 +245,7 @@
 {
     if (readable_) {
         for (const fixtures::StreamInfo& stream : info_.streams)
-            EXPECT_NE(stream.type, "subtitle") << name_ << " holds subtitles";
+            EXPECT_NE(stream.type, "subtitle") << name_ << " holds subtitles: " << DescribeStream(stream);
     }
     return *this;
 }
@@ -180,8 +264,10 @@
     EXPECT_EQ(ours.sampleFormat, theirs.sampleFormat) << name_;
     EXPECT_EQ(ours.channels, theirs.channels) << name_;
     EXPECT_EQ(ours.samples.size(), theirs.samples.size()) << name_;
-    // EXPECT_TRUE on the equality gives a one-line message instead of printing every sample.
-    EXPECT_TRUE(ours.samples == theirs.samples) << name_ << " does not decode to the samples of " << source;
+    // EXPECT_TRUE on the equality keeps every sample from being printed. The message says where the
+    // sounds part instead, and it is worked out only when they do.
+    EXPECT_TRUE(ours.samples == theirs.samples) << name_ << " does not decode to the samples of " << source << ": "
+                                                << DescribeDifference(ours, theirs);
     return *this;
 }
 
